The character record tests check a plain show-and-store thoroughly, but they barely test what happens once the user changes something. The random-record test stores each view exactly as it was decoded. Edits are covered only by a few hand-picked cases, so several rows are never changed at all. Extend the tests so that any selectable combination of values, stored over any record, is shown again as selected. A change to one status or code row must leave the rest of the record alone. Cover the same for the party size and for neighbouring members' records in a slot.

The random test behind `ShowAndStoreChangesOnlyWhatTheRulesNormalise` builds a record, decodes it into `shown`, and passes that same `shown` to `encodeCharaRecord`. It is a good test of normalisation, but the view never differs from what the record already says. The main job of an editor is to store something different from what was there, and this loop never does that.

The weakness is easiest to see with a hypothetical fault. Suppose the encoder skipped a field whenever its stored value was already within the limit. With a stored current JP of 5, the present loop shows 5 and expects 5, so the skipped write goes unnoticed. If the user selects 9 instead, the record must show 9 afterwards, and the loop never asks that question. Hand-written cases probably catch such a fault for some fields, but not for all of them.

The most direct property to test is therefore a round trip from the other side. I take a random old record and an unrelated random view, store the view over the record, and require `decodeCharaRecord` to return that view. This needs no second model of the encoder, because the expected result is the input. It also mixes stale bytes with new values, which is the situation where leftovers from the old record could leak into the new one.

Not every `CharaView` survives a round trip, so the generated views have to be ones that the tab can represent. Each status value stays between 0 and `statusLimit(row)`, the appearance entry stays within 0 to 160, and names and codes stay within a byte. A school level of 0 goes with `kNoSchoolEntry`, and any other level goes with a real school, because a level without a school or a school without a level is normalised to none. Leaving out those contradictory pairs is not a loosened check, since they call for a different expectation from "shown as selected".

Uniform random values would rarely reach the interesting ends of a range, so the generator gives 0 and the limit one chance in four each, on top of the uniform draws. Names 8 and 10 also need extra weight, because an LP of 0 is stored as 128 for them. With a uniform name they would turn up about twice in 256 views, and the combination with LP 0 would be rarer still.

The round trip alone does not see bytes that the view does not carry. I therefore also compare bits 6 and 7 of byte 9, and bytes 15 and 16, with the old record. In addition, the stored record must equal its own `normalised` form. That catches an encoding that happens to decode correctly but is not the one a plain store would settle on, such as a byte 14 whose bit 7 differs from its bit 6.

Both random tests want the same kind of input, with half of the bytes drawn from the values where a rule turns. Copying the `turns` table and the `pick` lambda would leave two lists to keep in step, so I move the generation into one helper that takes the generator by reference. It draws from `rng` in the same order as the lambda does: first the coin flip, then the value. The existing test therefore keeps its seed and its sequence of records.

A failing random record is hard to read, so I also want a test that changes one status row at a time. It starts from a record holding one preset and moves a single row to the other preset's value, in both directions, so that bits are cleared as well as set. A small table states which bits each row owns. After the store, any bit outside the row's mask must equal the base record.

The packed levels are where this matters most. With every level at 1, bytes 10 to 12 hold 0x41, 0x10 and 0x04. Raising the spear level to 50 must give 0x81, 0x1C and 0x04: the axe level in the low six bits of byte 10 stays 1, the bow level in the high half of byte 11 stays 1, and byte 12 does not move. If the encoder shifted one of these fields wrongly, the failure message would name the row at once.

The code rows get the same treatment with a simpler expectation, because each row is a single byte. Rows 1 to 8 map to bytes 33 to 40, and rows 9 to 24 map to bytes 17 to 32. Row 1 with code 1 must write byte 33, and row 12 with code 12 must write byte 20. I could ask `codeRowField` for the offset, but writing out the arithmetic keeps the test independent of the program's own mapping.

Some edits still deserve a named case with exact bytes. Changing the name from 3 to 8 is covered, but the reverse is the more awkward direction: a stored 128 must not stay behind once the name is 3. With bytes 0 and 4 holding 8 and 128, the view shows LP 0, and after selecting name 3 the store must leave 3 and 0. Going from 8 to 10 must keep the 128. For the appearance, I add entry 159 over a stored 200, the last entry before the shared one.

The school bits have a similar hole. The neighbouring edit case pins 白虎術 and 月術, while the first school's entry numbers do not follow the order of the bit patterns, so a swapped mapping is an easy mistake. A round trip would accept a swap made consistently in both directions, which is why exact bytes are needed here. 玄武術 at level 50 gives 0xF2, 朱鳥術 at level 9 gives 0x49, and 太陽術 at level 9 gives 0x09.

For the slot, the test ends by checking that bytes 1 and 248 are still zero, after writes through `charaRecordAt` that mark each member's record. I follow that with a complete store into member 3's record and compare each byte outside 84 to 124 with a copy taken beforehand. Reading goes through the `ConstSlotBytes` overload, so the read-only path is exercised against the same bytes that the writable one fills.

The party size follows the same idea on a smaller scale. The table of stores lists single pairs, so I add two loops after it. Storing the shown entry must return the original byte for all 256 values, including an invalid byte, where the entry is -1 and the byte stays. Selecting any entry from 0 to 5 over a valid size of 1 to 7 must then show that entry, including entry 0 over a stored 7, which stays 7 and still reads as entry 0.

@@ -71,6 +71,10 @@
      [](const CharaView &v) { EXPECT_EQ(v.status.currentLp, 0); }, nullptr, {{4, 0}}},
     {"name changed from 3 to 8 with LP 0 stores 128", {{0, 3}, {4, 0}}, nullptr,
      [](CharaView &v) { v.nameEntry = 8; }, {{0, 8}, {4, 128}}},
+    {"name changed from 8 to 3 with LP 128 stores 0", {{0, 8}, {4, 128}}, nullptr,
+     [](CharaView &v) { v.nameEntry = 3; }, {{0, 3}, {4, 0}}},
+    {"name changed from 8 to 10 keeps LP 128", {{0, 8}, {4, 128}}, nullptr,
+     [](CharaView &v) { v.nameEntry = 10; }, {{0, 10}}},
     {"name 8 with LP 5 stores 5", {{0, 8}, {4, 128}}, nullptr, [](CharaView &v) { v.status.currentLp = 5; }, {{4, 5}}},
     {"LP 150 shows 99", {{4, 150}}, [](const CharaView &v) { EXPECT_EQ(v.status.currentLp, 99); }, nullptr, {{4, 99}}},
     {"WP and JP above 250 show 250", {{5, 255}, {8, 251}, {6, 250}},
@@ -87,6 +91,8 @@
      [](CharaView &v) { v.appearanceEntry = 160; }, {{1, 160}}},
     {"appearance 200 set to entry 5 stores 5", {{1, 200}}, nullptr,
      [](CharaView &v) { v.appearanceEntry = 5; }, {{1, 5}}},
+    {"appearance 200 set to entry 159 stores 159", {{1, 200}}, nullptr,
+     [](CharaView &v) { v.appearanceEntry = 159; }, {{1, 159}}},
     {"b9 0xC5 shows 5; 7 stores 0xC7", {{9, 0xC5}},
      [](const CharaView &v) { EXPECT_EQ(v.status.swordLevel, 5); },
      [](CharaView &v) { v.status.swordLevel = 7; }, {{9, 0xC7}}},
@@ -157,6 +163,18 @@
          v.status.school2Level = 9;
      },
      {{13, 0x89}, {14, 0xC9}}},
+    {"玄武術 50 stores 0xF2, 太陽術 9 0x09", {}, nullptr,
+     [](CharaView &v) {
+         // Entry 1 sets both school bits of byte 13: 0xC0 | 50 = 0xF2. Second entry 1 leaves bits
+         // 6 and 7 of byte 14 clear.
+         v.school1Entry = 1;
+         v.status.school1Level = 50;
+         v.school2Entry = 1;
+         v.status.school2Level = 9;
+     },
+     {{13, 0xF2}, {14, 0x09}}},
+    {"朱鳥術 9 stores 0x49", {}, nullptr,
+     [](CharaView &v) { v.school1Entry = 4; v.status.school1Level = 9; }, {{13, 0x49}}},
     {"b14 0x85 shows 太陽術 5 and stores 0x05", {{14, 0x85}},
      [](const CharaView &v) {
          // In byte 14 only bit 6 picks the second school: clear gives entry 1 and set gives entry
@@ -306,22 +324,25 @@
     return out;
 }
 
+// A random record. Half of the bytes come from values where the rules turn.
+Record randomRecord(std::mt19937 &rng)
+{
+    const std::uint8_t turns[] = {0, 1, 8, 10, 50, 51, 63, 64, 99, 100, 128, 159, 160, 250, 251, 255};
+    Record r;
+    // A coin flip picks either a value where a limit or a special case turns or a fully random
+    // byte.
+    for (auto &b : r)
+        b = rng() % 2 ? turns[rng() % std::size(turns)] : static_cast<std::uint8_t>(rng());
+    return r;
+}
+
 TEST(PartyRecord, ShowAndStoreChangesOnlyWhatTheRulesNormalise)
 {
     // A fixed seed keeps the 20000 random records the same on every run, so a failing record
     // number can be reproduced.
     std::mt19937 rng(20240611);
-    // Half of the bytes come from values where the rules turn.
-    const std::uint8_t turns[] = {0, 1, 8, 10, 50, 51, 63, 64, 99, 100, 128, 159, 160, 250, 251, 255};
-    auto pick = [&] {
-        // A coin flip picks either a value where a limit or a special case turns or a fully random
-        // byte.
-        return rng() % 2 ? turns[rng() % std::size(turns)] : static_cast<std::uint8_t>(rng());
-    };
     for (int n = 0; n < 20000; ++n) {
-        Record in;
-        for (auto &b : in)
-            b = pick();
+        const Record in = randomRecord(rng);
         Record out = in;
         const CharaView shown = decodeCharaRecord(in);
         encodeCharaRecord(shown, out);
@@ -333,6 +354,95 @@
         Record again = out;
         encodeCharaRecord(decodeCharaRecord(out), again);
         ASSERT_EQ(again, out) << "record " << n;
+    }
+}
+
+// A random view as the tab can show it: values within their limits, and a
+// school level of 0 exactly where no school is selected.
+CharaView randomView(std::mt19937 &rng)
+{
+    // Half of the values are one of the two ends of the range.
+    const auto upTo = [&](int limit) {
+        switch (rng() % 4) {
+        case 0: return 0;
+        case 1: return limit;
+        default: return static_cast<int>(rng() % (static_cast<unsigned>(limit) + 1));
+        }
+    };
+    CharaView v;
+    // Names 8 and 10 store LP 0 as 128, so they are drawn more often than the others.
+    const int lpNames[] = {8, 10};
+    v.nameEntry = rng() % 4 == 0 ? lpNames[rng() % 2] : upTo(255);
+    v.appearanceEntry = upTo(160);
+    for (int row = 1; row <= kStatusRowCount; ++row)
+        statusValue(v.status, row) = upTo(statusLimit(row));
+    v.school1Entry = v.status.school1Level == 0 ? kNoSchoolEntry : 1 + static_cast<int>(rng() % 4);
+    v.school2Entry = v.status.school2Level == 0 ? kNoSchoolEntry : 1 + static_cast<int>(rng() % 2);
+    for (int &code : v.codes)
+        code = upTo(255);
+    return v;
+}
+
+TEST(PartyRecord, EditedViewIsShownAgainAfterTheStore)
+{
+    std::mt19937 rng(20240612);
+    for (int n = 0; n < 20000; ++n) {
+        const Record in = randomRecord(rng);
+        const CharaView edited = randomView(rng);
+        Record out = in;
+        encodeCharaRecord(edited, out);
+        ASSERT_EQ(decodeCharaRecord(out), edited) << "record " << n;
+        // What the tab does not show stays, and the stored form is already the normalised one.
+        ASSERT_EQ(out[9] & 0xC0, in[9] & 0xC0) << "record " << n;
+        ASSERT_EQ(out[15], in[15]) << "record " << n;
+        ASSERT_EQ(out[16], in[16]) << "record " << n;
+        ASSERT_EQ(normalised(out), out) << "record " << n;
+    }
+}
+
+TEST(PartyRecord, StatusRowEditStaysInItsBits)
+{
+    // The bits each status row owns, as pairs of byte and mask.
+    const Bytes owned[kStatusRowCount] = {
+        {{2, 0xFF}, {3, 0xFF}}, {{4, 0xFF}}, {{5, 0xFF}}, {{6, 0xFF}}, {{7, 0xFF}}, {{8, 0xFF}}, // HP to max JP
+        {{9, 0x3F}}, {{10, 0x3F}}, {{10, 0xC0}, {11, 0x0F}}, {{11, 0xF0}, {12, 0x03}}, {{12, 0xFC}}, // weapons
+        {{13, 0x3F}}, {{14, 0x3F}}, // schools
+    };
+    // Each row goes from one preset's value to the other's, so bits are both set and cleared.
+    for (const auto &[from, to] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        Record base = plainRecord();
+        CharaView view = decodeCharaRecord(base);
+        view.status = statusPreset(from);
+        view.school1Entry = 3;
+        view.school2Entry = 1;
+        encodeCharaRecord(view, base);
+        const StatusValues target = statusPreset(to);
+        for (int row = 1; row <= kStatusRowCount; ++row) {
+            CharaView edited = view;
+            statusValue(edited.status, row) = statusValue(target, row);
+            Record out = base;
+            encodeCharaRecord(edited, out);
+            EXPECT_EQ(decodeCharaRecord(out), edited) << "row " << row << " from preset " << from;
+            Record expected = base;
+            for (const auto &[offset, mask] : owned[row - 1])
+                expected[offset] = static_cast<std::uint8_t>((base[offset] & ~mask) | (out[offset] & mask));
+            EXPECT_EQ(out, expected) << "row " << row << " from preset " << from;
+        }
+    }
+}
+
+TEST(PartyRecord, CodeRowEditStoresOneByte)
+{
+    for (int row = 1; row <= kCodeRowCount; ++row) {
+        // Rows 1 to 8 lie in bytes 33 to 40, rows 9 to 24 in bytes 17 to 32.
+        const int offset = row <= 8 ? 32 + row : 8 + row;
+        Record r = plainRecord();
+        CharaView view = decodeCharaRecord(r);
+        view.codes[row - 1] = row;
+        const Record expected = with(r, {{offset, static_cast<std::uint8_t>(row)}});
+        encodeCharaRecord(view, r);
+        EXPECT_EQ(r, expected) << "code row " << row;
+        EXPECT_EQ(decodeCharaRecord(r), view) << "code row " << row;
     }
 }
 
@@ -355,6 +465,21 @@
     }
     EXPECT_EQ(slot[1], 0);
     EXPECT_EQ(slot[248], 0);
+
+    // A store into member 3's record, bytes 84 to 124, leaves the rest of the slot alone.
+    const auto before = slot;
+    CharaView view = decodeCharaRecord(charaRecordAt(ConstSlotBytes(slot), 3));
+    EXPECT_EQ(view.nameEntry, 3);
+    view.status = statusPreset(2);
+    view.school1Entry = 1;
+    view.school2Entry = 2;
+    view.codes.fill(7);
+    encodeCharaRecord(view, charaRecordAt(SlotBytes(slot), 3));
+    EXPECT_EQ(decodeCharaRecord(charaRecordAt(ConstSlotBytes(slot), 3)), view);
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+        if (i < 84 || i > 124)
+            EXPECT_EQ(slot[i], before[i]) << "slot byte " << i;
+    }
 }
 
 TEST(PartyRecord, PartySizeByte)
@@ -382,6 +507,18 @@
     for (const auto &s : stores)
         EXPECT_EQ(encodePartySize(static_cast<std::uint8_t>(s.stored), s.entry), s.expected)
             << "stored " << s.stored << ", entry " << s.entry;
+
+    // Storing the entry as shown keeps any byte, valid or not.
+    for (int stored = 0; stored <= 255; ++stored) {
+        const auto byte = static_cast<std::uint8_t>(stored);
+        EXPECT_EQ(encodePartySize(byte, partyEntryOf(byte)), stored) << "stored " << stored;
+    }
+    // An entry selected over a valid size is the entry shown afterwards.
+    for (int stored = 1; stored <= 7; ++stored) {
+        for (int entry = 0; entry <= 5; ++entry)
+            EXPECT_EQ(partyEntryOf(encodePartySize(static_cast<std::uint8_t>(stored), entry)), entry)
+                << "stored " << stored << ", entry " << entry;
+    }
 }
 
 // The status rows top to bottom, each with its own value: HP, LP, WP, max
